The FAST corner test builds its one-pixel images from a table, but then builds the two-pixel images by hand and repeats the corner count and position checks for them. It never checks the score of the corner that survives beside a weaker neighbour. All of these inputs should be described and checked in one way, so that adding another neighbour arrangement is cheap and no check is skipped.

The test has two halves that do the same work. The first loops over a table of `Case` values, paints one pixel on a flat 9 × 9 image and checks the number of corners, the position and the response. The second paints a 9 × 10 image by hand, runs `detectFastCorners` with the same threshold of 5, then overwrites one pixel and runs it again. It repeats the count and position checks but leaves out the response. The cause is that `Case` has room for a single `centre` value, so a pair of neighbours cannot be written as a row. The `background` field, meanwhile, is 50 in every row and carries no information.

I replace `centre` with a list of pixel values laid out from row 4, column 4 to the right, and fix the background at 50. A lone pixel is then a list of one and a pair is a list of two, so the loop body covers both. The alternative is a small function that checks for a single corner at (4, 4), called from both halves. That would share two assertions but still leave two ways of building an image, and the equal pair, which expects no corner, would not fit it. Another option is a second value field set to 50 for lone pixels, but that makes the rows harder to read.

The image width needs care, because the lone pixels use 9 columns and the pairs use 10. I compute the width as 8 plus the number of pixels, which gives 9 and 10 again, so every detector input stays the same as today. For example, the row with 150 still gives a contrast of 100 and an expected score of 99 on a 9 × 9 image. The row with 250 and 250 still gives a 9 × 10 image with no corners expected.

The row with 250 and 120 gains a check. Today the test only requires one corner at (4, 4). In the table it also has to state a score, and that score is 126. The neighbour at distance 1 is not on the radius-3 circle that FAST compares against, so the 250 pixel sees only the background of 50. Its contrast of 200 is capped exactly as it is for the lone 250 pixel. The 120 pixel has a contrast of 70 and so scores 69, which is why it is the one suppressed.

Failure output has to change too, since `c.centre` no longer exists. I put the pixel list in a `SCOPED_TRACE` at the top of the loop, so every assertion in the body names its row, including the position check, which prints no input today. A failed `ASSERT_EQ` on the count still leaves the test at once, as it does now. The comments explaining the cap, the mutual suppression and the stronger neighbour move next to the rows they describe.

@@ -34,30 +34,34 @@
 
 TEST(FastCornersTest, ScoreIsCappedAndEqualCapsSuppressEachOther) {
   struct Case {
-    int centre, background, corners;
+    std::vector<int> pixels;
+    int corners;
     float score;
   };
-  // One bright pixel on a flat background is a corner of the contrast minus 1,
-  // capped at 126.
-  for (const Case c : {Case{250, 50, 1, 126}, Case{177, 50, 1, 126}, Case{150, 50, 1, 99}, Case{52, 50, 0, 0}}) {
-    cv::Mat img(9, 9, CV_8UC1, cv::Scalar(c.background));
-    img.at<uchar>(4, 4) = static_cast<uchar>(c.centre);
+  // Each image is flat at 50 except for the listed pixels, laid out from row 4, column 4 rightwards.
+  const Case cases[] = {
+      // One bright pixel is a corner of the contrast minus 1, capped at 126.
+      {{250}, 1, 126},
+      {{177}, 1, 126},
+      {{150}, 1, 99},
+      {{52}, 0, 0},
+      // Two equal 250 pixels side by side cancel each other, so neither is reported.
+      {{250, 250}, 0, 0},
+      // Unequal neighbours: the stronger one stays, with its own capped score.
+      {{250, 120}, 1, 126},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pixels));
+    cv::Mat img(9, 8 + static_cast<int>(c.pixels.size()), CV_8UC1, cv::Scalar(50));
+    int col = 4;
+    for (const int value : c.pixels) img.at<uchar>(4, col++) = static_cast<uchar>(value);
     const std::vector<cv::KeyPoint> keys = detectFastCorners(img, 5);
-    ASSERT_EQ(keys.size(), static_cast<std::size_t>(c.corners)) << c.centre;
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(c.corners));
     if (c.corners) {
       EXPECT_EQ(keys[0].pt, cv::Point2f(4, 4));
-      EXPECT_EQ(keys[0].response, c.score) << c.centre;
+      EXPECT_EQ(keys[0].response, c.score);
     }
   }
-  // Two equal 250 pixels side by side cancel each other, so neither is reported.
-  cv::Mat pair(9, 10, CV_8UC1, cv::Scalar(50));
-  pair.at<uchar>(4, 4) = pair.at<uchar>(4, 5) = 250;
-  EXPECT_TRUE(detectFastCorners(pair, 5).empty());
-  // Unequal neighbours: the stronger one stays.
-  pair.at<uchar>(4, 5) = 120;
-  const std::vector<cv::KeyPoint> keys = detectFastCorners(pair, 5);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].pt, cv::Point2f(4, 4));
 }
 
 TEST(FeaturePointsTest, UniformFrameGivesNothingAndOwnPointsComeFirst) {
